The code that writes the state extension and the code that reads it each spell out field positions and flag bits on their own, and nothing checks that the two agree. If a later change moves a field or gets the length wrong in one of them, saving still appears to succeed, and the damage shows up only when a saved state is loaded. We want such a mismatch to stop the build where it can be known then, and otherwise to be caught in a debug build as the state is saved. Saved bytes and read results must stay as they are.

The extension has one writer, `append`, and one reader, `read`, and the form of the block is knowledge that both need. At present each carries its own copy. `append` expresses the layout only through the order of its `put16`, `put32` and `ext.append` calls. `read` expresses it through literal offsets: `p + 4` for the version, `p + 6` for the declared length, `p + 10` and `p + 12` for the index range, and `valuesEnd + 2` for the flag byte. The flag bits are likewise written as 1 and 2 on both sides.

The two sides agree today, so no wrong result needs correcting. What is missing is anything that notices when they stop agreeing. The declared length makes this worse, because `append` does not measure what it has written. It states the constant `size` near the start of the block, and nothing afterwards compares that constant with `ext.getSize()`.

Suppose someone puts a two-byte field after the flag byte and forgets to adjust `size`. The block then has 2,091 bytes but declares 2,089. `append` computes a checksum over it and hands it to `dest` without complaint. When the state is loaded, `declared != available` holds and `read` returns `Read::malformed`. The mistake was made while saving, yet it only shows on loading, possibly much later and in a state that somebody wanted to keep.

A quieter case is a disagreement that leaves the length intact. If the writer stored VOLUME in bit 2 while the reader looked for it in bit 1, the length and the checksum would both be right. The reader would then report success with the wrong flags. No test inside `read` can find that, because a checksum only proves that the bytes are the ones that were written.

I therefore start by giving the positions names that both sides use. `versionAt`, `sizeAt`, `firstIndexAt` and `countAt` follow from the width of the field before each, and they come out as 4, 6, 10 and 12. `programAt` equals `valuesEnd`, which is 2,082, so `setAt` is 2,084 and `checksumAt` is 2,085. `volumeBit` and `panBit` keep the values 1 and 2. Every position is the one that `read` already uses, so existing states are read from the same places.

Part of the agreement can be settled at compile time, and that is the cheapest place to settle it. The header fields have to end at `headerSize`, and the version 2 fields plus the checksum have to end at `size`. I also pin the lengths 2,086 and 2,089, since states of both lengths may already be saved and neither number may drift. The last assertion keeps `version`, `firstIndex` and `count` at 32,767 or below, because `get16` returns a signed number and a larger constant would never compare equal to what it reads.

Static assertions cannot see the order of the calls in `append`, so the rest has to happen at run time. A `jassert` after the header, after the values, after the program and before the checksum compares `ext.getSize()` with the position that the next part should have. In the two-byte example, the block has 2,087 bytes where `checksumAt` says 2,085. A debug build therefore raises the assertion right beside the extra field.

Sizes alone would still miss two fields of equal width in the wrong order. For that, `checkReadsBack` passes the finished block to `read` and compares the resulting `Contents` with the arguments of `append`. Using the real reader matters here: a separate decoder written for the check would be a third copy of the layout, which could go wrong in its own way. The check runs on `ext` before its bytes go to `dest`, so it sees exactly the extension and none of the data that `dest` may already hold.

The comparison must allow for what `append` changes on purpose. A value of 40000 is stored as 32767, a program of -1 is stored as 0, and a program of 70000 is stored as 65535. These are accepted inputs today, and they must not raise an assertion. I move the two clamps into `storedValue` and `storedProgram`, which the writer and the check share. Sharing them does not blind the check to a limit that is too wide. If `storedValue` let 40000 through, the two stored bytes would read back as -25536 and the comparison would fail.

I considered having `append` report failure to its caller, or measuring the block and writing the true length into the header. The first would alter a function that other code calls, for a fault that only a programmer can introduce. The second would make a wrong layout look consistent instead of exposing it. An assertion suits the purpose better, since no argument that callers may rightly pass can trigger it.

The read-back walks 1,034 values and allocates a vector, which is a modest cost but not one that a release build should pay. I put both the function and its call under `JUCE_DEBUG`, so a release build has neither the work nor a warning about an unused function. If `read` rejects the block, the check asserts and returns at once, because `contents.values` would be empty and indexing it would be wrong.

A test should pin down that nothing visible moves. For `hostProgram` 299 with only `volumeSet` true, the bytes at 2,082 and 2,083 are 2B and 01 in hexadecimal, and the byte at 2,084 is 1, both under the present lines and under the new ones. A round trip should return 299, `volumeSet` true and `panSet` false. It is also worth running `append` in a debug build with values beyond both 16-bit limits and with programs -1 and 70000, to show that the clamped cases pass the check quietly.

@@ -13,6 +13,25 @@
 {
 namespace
 {
+// Where each field starts, for append and read alike. Saved states already hold these positions.
+constexpr int versionAt = (int) sizeof (tag);
+constexpr int sizeAt = versionAt + 2;
+constexpr int firstIndexAt = sizeAt + 4;
+constexpr int countAt = firstIndexAt + 2;
+constexpr int programAt = valuesEnd;
+constexpr int setAt = programAt + 2;
+constexpr int checksumAt = setAt + 1;
+
+constexpr int volumeBit = 1;
+constexpr int panBit = 2;
+
+static_assert (countAt + 2 == headerSize, "The header fields must end at headerSize");
+static_assert (checksumAt + checksumSize == size, "The version 2 fields and checksum must end at size");
+static_assert (sizeOfVersion1 == 2086, "Saved version 1 blocks have this length");
+static_assert (version != 2 || size == 2089, "Saved version 2 blocks have this length");
+static_assert (version <= 32767 && firstIndex <= 32767 && count <= 32767,
+               "get16 reads these back as signed 16-bit numbers");
+
 juce::uint32 fnv1a (const juce::uint8* bytes, size_t size)
 {
     juce::uint32 hash = 2166136261u;
@@ -42,6 +61,32 @@
 {
     return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
 }
+
+// What append stores for a value or a program that two bytes cannot hold.
+int storedValue (int value) { return juce::jlimit (-32768, 32767, value); }
+// A negative program is stored as 0, so -1 does not survive a round trip.
+int storedProgram (int hostProgram) { return juce::jlimit (0, 0xFFFF, hostProgram); }
+
+#if JUCE_DEBUG
+// Reads a finished extension back and compares it with what append was given, after clamping.
+// An assertion here means that append and read no longer agree on the layout.
+void checkReadsBack (const juce::MemoryBlock& ext, const int* values, int hostProgram, bool volumeSet, bool panSet)
+{
+    Contents contents;
+    const auto result = read (ext.getData(), ext.getSize(), contents);
+    jassert (result == Read::wellFormed);
+    if (result != Read::wellFormed)
+        return;
+
+    jassert (contents.version == version);
+    for (int n = 0; n < count; ++n)
+        jassert (contents.values[(size_t) n] == storedValue (values[firstIndex + n]));
+    jassert (contents.hostProgram == storedProgram (hostProgram));
+    jassert (contents.setByMusicianKnown);
+    jassert (contents.volumeSet == volumeSet);
+    jassert (contents.panSet == panSet);
+}
+#endif
 } // namespace
 
 void append (const int* values, int hostProgram, bool volumeSet, bool panSet, juce::MemoryBlock& dest)
@@ -54,13 +99,19 @@
     put32 (ext, (juce::uint32) size);
     put16 (ext, firstIndex);
     put16 (ext, count);
+    jassert (ext.getSize() == (size_t) headerSize);
     for (int i = firstIndex; i <= lastIndex; ++i)
-        put16 (ext, juce::jlimit (-32768, 32767, values[i]));
-    // A negative program is stored as 0, so -1 does not survive a round trip.
-    put16 (ext, juce::jlimit (0, 0xFFFF, hostProgram));
-    const auto set = (juce::uint8) ((volumeSet ? 1 : 0) | (panSet ? 2 : 0));
+        put16 (ext, storedValue (values[i]));
+    jassert (ext.getSize() == (size_t) programAt);
+    put16 (ext, storedProgram (hostProgram));
+    jassert (ext.getSize() == (size_t) setAt);
+    const auto set = (juce::uint8) ((volumeSet ? volumeBit : 0) | (panSet ? panBit : 0));
     ext.append (&set, 1);
+    jassert (ext.getSize() == (size_t) checksumAt);
     put32 (ext, fnv1a (static_cast<const juce::uint8*> (ext.getData()), ext.getSize()));
+#if JUCE_DEBUG
+    checkReadsBack (ext, values, hostProgram, volumeSet, panSet);
+#endif
     dest.append (ext.getData(), ext.getSize());
 }
 
@@ -73,21 +124,21 @@
         return Read::malformed;
 
     const auto* p = static_cast<const juce::uint8*> (data);
-    const int written = get16 (p + 4);
+    const int written = get16 (p + versionAt);
     if (std::memcmp (p, tag, 4) != 0 || written < 1)
         return Read::malformed;
 
     // The extension says how long it is: exactly what follows the layout,
     // so a cut or padded state is never taken for an intact one. Each
     // version is at least as long as the fields it holds.
-    const auto declared = (size_t) get32 (p + 6);
+    const auto declared = (size_t) get32 (p + sizeAt);
     const auto least = (size_t) (written == 1 ? sizeOfVersion1 : size);
     if (declared != available || declared < least)
         return Read::malformed;
     // declared is at least 2,086 here, so the subtraction cannot wrap.
     if (fnv1a (p, declared - checksumSize) != get32 (p + declared - checksumSize))
         return Read::malformed;
-    if (get16 (p + 10) != firstIndex || get16 (p + 12) != count)
+    if (get16 (p + firstIndexAt) != firstIndex || get16 (p + countAt) != count)
         return Read::malformed;
 
     // Clears what an earlier read left, so a version 1 block reports hostProgram -1 and no known
@@ -101,11 +152,11 @@
     if (written >= 2)
     {
         // Undoes get16's sign extension, since append stores up to 65535.
-        contents.hostProgram = (int) (juce::uint16) get16 (p + valuesEnd);
-        const auto set = p[valuesEnd + 2];
+        contents.hostProgram = (int) (juce::uint16) get16 (p + programAt);
+        const auto set = p[setAt];
         contents.setByMusicianKnown = true;
-        contents.volumeSet = (set & 1) != 0;
-        contents.panSet = (set & 2) != 0;
+        contents.volumeSet = (set & volumeBit) != 0;
+        contents.panSet = (set & panBit) != 0;
     }
     return Read::wellFormed;
 }
